When the open company data has no row 1 in TUSIN_ID, saving the cash-book ID and password raises no error but stores nothing, so the login is lost the next time the data is opened. The save should create the missing row. ACCDEF1 saves stay as they are.

For the cash-book kind, the save runs one UPDATE on TUSIN_ID with `WHERE REC=:REC` and `REC` set to 1. An UPDATE that matches no row is not an error in SQL, so `ExecSQL` returns normally and the unit goes on to its commit. Nothing looks at how many rows changed. The settings screen then passes the saved login to `ApplyCommLogin`, so the running session holds an ID and password that the database does not have.

`Query` already offers `RowsAffected`, which gives the count for the last UPDATE. I will check it right after `ExecSQL` and, when the cash-book update changed 0 rows, run an INSERT of `REC`, `PASWORD` and `HOLDER` in the same write unit. Firebird's UPDATE OR INSERT could do this in one statement, but a separate INSERT leaves the ordinary update exactly as it is. Changing the text with `SetSQL` forgets every parameter value, so all three have to be set again. I keep this to TUSIN_ID on purpose: ACCDEF1 probably holds the company's general definitions, and a row 1 with only the login filled in would be worse than none.

Take the password "pw" and the stored ID "ABCD1234EFGH". With no row 1, the present code changes 0 rows and TUSIN_ID stays without the login; the new code adds a row with `REC` 1, "pw" and "ABCD1234EFGH". With row 1 present, the UPDATE changes that row, the count is not 0, and no INSERT runs.

The INSERT comes before the commit, so if it throws, the unit is left uncommitted. That matters if TUSIN_ID has other columns that are mandatory and have no default, which still has to be checked against the schema. A test should delete row 1, save the cash-book kind, and expect a load to return the same password and ID. A second save should then update that row and leave exactly one row with `REC` 1.

@@ -85,9 +85,10 @@
     const bool ok = Reported(message, [&] {
         db::WriteUnit unit(company);
         db::Query q(company, unit.Tx());
-        // There are three statements: TUSIN_ID for the cash book, ACCDEF1 with CLOUD_LINE when an
-        // area is given, and ACCDEF1 without it otherwise; any area passed with the cash-book kind
-        // is ignored.
+        // There are three update statements: TUSIN_ID for the cash book, ACCDEF1 with CLOUD_LINE
+        // when an area is given, and ACCDEF1 without it otherwise; any area passed with the
+        // cash-book kind is ignored. Only the cash-book update is followed by an insert when it
+        // finds no row.
         if (cashBook)
             q.SetSQL(Lines({"UPDATE TUSIN_ID SET PASWORD=:PASWORD,HOLDER=:HOLDER ", "WHERE REC=:REC "}));
         else if (cloudLine)
@@ -103,6 +104,15 @@
             q.ParamByName("CLOUD_LINE").SetInteger(*cloudLine);
         q.ParamByName("REC").SetInteger(1);
         q.ExecSQL();
+        // Without a row 1 in TUSIN_ID the update changes nothing, so the row is created here.
+        // SetSQL forgets the parameter values; all of them are set again.
+        if (cashBook && q.RowsAffected() == 0) {
+            q.SetSQL(Lines({"INSERT INTO TUSIN_ID (REC,PASWORD,HOLDER) ", "VALUES (:REC,:PASWORD,:HOLDER) "}));
+            q.ParamByName("REC").SetInteger(1);
+            q.ParamByName("PASWORD").SetString(values.Password);
+            q.ParamByName("HOLDER").SetString(id);
+            q.ExecSQL();
+        }
         q.Close();
         // Commit is the last step inside the lambda, so an exception at any earlier step leaves
         // the unit uncommitted.
